The panel switching tests check orientation along one fixed route, so a panel that keeps the screen's orientation is only checked from one orientation. If such a panel forced that same orientation itself, the tests would still pass. The same-frame test and the video orientation test also begin only in portrait. Please extend the coverage so that the named panels are checked when reached from portrait and from landscape, along with the same-frame switches and the video orientation starting in landscape. Closing the full-screen video should also be checked for leaving only the right canvas on.

PanelManager's contract gives three kinds of panel: those that turn the screen to portrait, those that turn it to landscape, and those that keep the orientation they are reached from. The third kind is the hardest to test, because a single visit cannot tell "keeps portrait" from "sets portrait". The orientation loop in this file has that limit: each step does one SwitchTo(s.id) and compares the result with one expected value, s.portrait.

PartConfirmationPanel is a good example. Suppose the switcher wrongly turned the screen to portrait for it. Reached from a portrait screen, Portrait() is true both with the mistake and without it, so a check made only from that side passes either way. Reached from landscape, the correct result is Portrait() false with the landscape canvas on, and the mistake gives true. Only the second visit separates the two behaviours.

So I want a test that visits each named panel twice, once from portrait and once from landscape. Its table states what each panel does to the orientation, as +1, -1 or 0 in the convention of PanelManager::OrientationSetBy, and which canvas holds it. The expected orientation is then the starting one when the value is 0, and otherwise the sign of the value. For PartConfirmationPanel with 0, that means portrait from portrait and landscape from landscape. For NavigationPanel with -1, it means landscape from both.

I could take the expected values from OrientationSetBy and IsLandscapePanel and loop over the whole enumeration, which would be shorter. However, SwitchPanels probably relies on those same functions, so a wrong entry there would change the expectation and the behaviour together and the test would notice nothing. I prefer literal values in the table, with the two functions checked against them as well. The cost is a new row whenever a panel is added, which is reasonable for a contract written out by hand.

The other option is to add more steps to the existing ordered walk. That walk relies on its order, and covering both sides of every keeping panel there would mean placing setting panels between them, with an expectation that only makes sense after reading the previous rows. Independent cases that each choose their starting orientation are easier to read, and a failure names both the panel and the side it came from through SCOPED_TRACE.

Each case needs a reliable starting point. A small fixture helper switches to ProcedurePanel for portrait or to NavigationPanel for landscape, because both set their orientation themselves. It goes through SwitchTo, which also runs a frame, so the canvases have settled before the switch under test. If one of those two panels stopped setting its orientation, its own row in the table would fail when reached from the other side, so the helper does not hide a fault.

Whether a panel is in view needs some care. When ToolsyouWillNeedPanel is reached from landscape, the screen stays landscape, the portrait canvas stays off, and the panel's object is active under an inactive canvas. Shown(id) is therefore false there, and that is correct: showing the panel is the switcher's job, while having the right orientation beforehand is the caller's. So the test expects the object's activeSelf to be true in both visits, and expects Shown to be true only when the resulting orientation matches the canvas that holds the panel.

ProcedureEndPopUpPanel stays out of the table. By its description it hides every panel and loads nothing, so it leaves no active panel object on either canvas to look for, and a row for it would need different checks from all the others. The comment above the table says that it covers the identifiers that show a panel.

The same-frame test has a similar one-sided gap. It goes from a portrait panel to a landscape request and then a portrait one, and expects portrait at the end. A switcher that always let portrait win within a frame would pass it. I add the reverse, beginning in landscape: ProcedurePanel is requested, then NavigationPanel, and after the frame the landscape canvas alone must be on. Between the two requests the screen is already portrait while the landscape canvas is still the one showing, which confirms the delay from this side too.

There is one more same-frame combination worth pinning down. If a panel that turns the screen is followed at once by one that keeps the orientation, the canvas change requested by the first must still take place. Beginning in landscape, ProcedurePanel followed by PartConfirmationPanel has to end with a portrait screen, the portrait canvas on and PartConfirmationPanel in view. A switcher that dropped its pending canvas change on every new switch would leave a portrait screen with the landscape canvas, and no check would catch that from a portrait start, where the portrait canvas is already on.

The video functions need the landscape side as well. ChangeOrientation_Video is documented to leave portraitCanvas as it is. From a portrait panel that canvas is on throughout, so a version that switched it on every time would look the same. From NavigationPanel the portrait canvas is off, and it has to remain off after both ChangeOrientation_Video(false) and ChangeOrientation_Video(true). The second call leaves neither canvas on, which looks odd but follows directly from the documented behaviour. The test then switches to ProcedurePanel, which starts the ordinary canvas change and should leave the portrait canvas alone on again.

Closing the full-screen video currently checks the orientation and that the panel is shown. For a portrait panel this would miss a landscape canvas left on over it, since Shown only asks whether the panel's own object is active in the hierarchy. Checking both canvases after the close covers that. For c.portrait true, the portrait canvas must be on and the landscape one off; for false, it is the other way round.

The same three comparisons, the screen and each of the two canvases, are needed in several of these places, and the orientation loop already writes them out by hand. I put them into one fixture helper and use it there too, which keeps every existing comparison with the same values. The drawback is that a failure reports a line inside the helper. In the loops the trace still names the case, and in the other tests the gtest output gives the test name and the mismatching expression, which is enough to find the place.

None of this needs more than the file can already reach through its includes: SwitchTo, Frames, Shown, Portrait, the switcher's public members and its two static functions. The expectations follow PanelManager's documented contract, and I have not run them. The point I would still check is that the portrait panels load without trouble while their canvas stays inactive. That is probably so, because every load from landscape already begins before the canvases change at the end of the frame.

@@ -1,6 +1,6 @@
 // The procedure scene's switcher and loader: which panel each button leads to, the orientation and
-// canvas each panel brings, the hidden full-screen video, identifiers that show nothing, and the
-// run preparation done by the navigation, safety and AR-controls loads.
+// canvas each panel brings or keeps, the hidden full-screen video, identifiers that show nothing,
+// and the run preparation done by the navigation, safety and AR-controls loads.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     // Checks both objects, so having the two cameras on together counts as a failure.
     bool UICameraOn() const {
         return player->uICameraObj->activeSelf() && !player->arCameraObj->activeSelf();
+    }
+
+    // Switches to a panel that sets the wanted orientation itself, so a test can begin from either
+    // one whatever was shown before.
+    void StartIn(bool portrait) { SwitchTo(portrait ? P::ProcedurePanel : P::NavigationPanel); }
+
+    // The screen has the given orientation, and of the two canvases only the matching one is on.
+    void ExpectOrientationAndCanvas(bool portrait) const {
+        EXPECT_EQ(Portrait(), portrait);
+        EXPECT_EQ(pm->portraitCanvas->activeSelf(), portrait);
+        EXPECT_EQ(pm->landscapeCanvas->activeSelf(), !portrait);
     }
 
     // The safety panel's proceed button refuses clicks while the list is unticked, so a test that
@@ -126,9 +137,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(EnumName(s.id));
         SwitchTo(s.id);
-        EXPECT_EQ(Portrait(), s.portrait);
-        EXPECT_EQ(pm->portraitCanvas->activeSelf(), s.portrait);
-        EXPECT_EQ(pm->landscapeCanvas->activeSelf(), !s.portrait);
+        ExpectOrientationAndCanvas(s.portrait);
         EXPECT_TRUE(Shown(s.id)) << "the panel lives on the canvas of its orientation";
     }
     // The rating panel is asked for after the end panel has turned the screen to portrait.
@@ -136,6 +145,46 @@
     SwitchTo(P::RateUsPanel);
     EXPECT_TRUE(Portrait());
     EXPECT_TRUE(Shown(P::RateUsPanel));
+}
+
+TEST_F(PanelSwitching, EachPanelSetsOrKeepsTheOrientationFromEitherSide) {
+    // The identifiers that show a panel. The values are written out instead of being read from
+    // the switcher, so that a wrong entry there cannot change the expectation along with it.
+    struct Case {
+        P id;
+        int sets;        // +1 portrait, -1 landscape, 0 keeps the one it finds
+        bool landscape;  // whether the landscape canvas holds the panel
+    } cases[] = {
+        {P::ProcedurePanel, 1, false},
+        {P::PartConfirmationPanel, 0, false},
+        {P::ToolsyouWillNeedPanel, 0, false},
+        {P::PositionSelectionPanel, 0, false},
+        {P::SafetyPrecausionPanel, 1, false},
+        {P::NavigationControlPanel, 0, false},
+        {P::ARControlPanel, 1, false},
+        {P::NavigationPanel, -1, true},
+        {P::ComponetSelectionPanel, 0, true},
+        {P::SequenceContentPanel, 0, true},
+        {P::ProcedureDiagonsticPanel, 0, true},
+        {P::DiagnosticPanel, 0, true},
+        {P::ProcedureEndPanel, -1, true},
+        {P::RateUsPanel, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (bool fromPortrait : {true, false}) {
+            SCOPED_TRACE(std::string(EnumName(c.id)) + (fromPortrait ? " from portrait" : " from landscape"));
+            EXPECT_EQ(PanelManager::OrientationSetBy(c.id), c.sets);
+            EXPECT_EQ(PanelManager::IsLandscapePanel(c.id), c.landscape);
+            StartIn(fromPortrait);
+            SwitchTo(c.id);
+            const bool portrait = c.sets == 0 ? fromPortrait : c.sets > 0;
+            ExpectOrientationAndCanvas(portrait);
+            // A keeping panel reached from the other side is switched on under a hidden canvas:
+            // turning the screen first is its caller's job.
+            EXPECT_TRUE(pm->panelList[static_cast<int>(c.id)]->activeSelf());
+            EXPECT_EQ(Shown(c.id), portrait != c.landscape);
+        }
+    }
 }
 
 TEST_F(PanelSwitching, TheCanvasChangesAtTheEndOfTheFrameAndTheLaterChangeDecides) {
@@ -154,6 +203,24 @@
     EXPECT_TRUE(pm->portraitCanvas->activeSelf());
     EXPECT_FALSE(pm->landscapeCanvas->activeSelf());
     EXPECT_TRUE(Shown(P::SafetyPrecausionPanel));
+
+    // The opposite order, begun in landscape, so that portrait winning every time would fail.
+    StartIn(false);
+    pm->SwitchPanels(P::ProcedurePanel);
+    EXPECT_TRUE(Portrait());
+    EXPECT_FALSE(pm->portraitCanvas->activeSelf());
+    EXPECT_TRUE(pm->landscapeCanvas->activeSelf());
+    pm->SwitchPanels(P::NavigationPanel);
+    Frames();
+    ExpectOrientationAndCanvas(false);
+    EXPECT_TRUE(Shown(P::NavigationPanel));
+
+    // A second switch that keeps the orientation leaves the pending canvas change in force.
+    pm->SwitchPanels(P::ProcedurePanel);
+    pm->SwitchPanels(P::PartConfirmationPanel);
+    Frames();
+    ExpectOrientationAndCanvas(true);
+    EXPECT_TRUE(Shown(P::PartConfirmationPanel));
 }
 
 TEST_F(PanelSwitching, EverySwitchHidesTheVideoAndShowsOnePanelAtMost) {
@@ -287,7 +354,7 @@
         EXPECT_FALSE(pm->fullScreenVideoObj->activeSelf());
         // For the procedure panel this means a turn back: the video ran in landscape, and closing
         // it has to restore portrait.
-        EXPECT_EQ(Portrait(), c.portrait);
+        ExpectOrientationAndCanvas(c.portrait);
         EXPECT_TRUE(Shown(c.panel));
     }
 }
@@ -309,4 +376,19 @@
     EXPECT_TRUE(pm->portraitCanvas->activeSelf());
 }
 
+TEST_F(PanelSwitching, TheVideoOrientationLeavesAHiddenPortraitCanvasHidden) {
+    StartIn(false);
+    pm->ChangeOrientation_Video(false);
+    ExpectOrientationAndCanvas(false);
+    EXPECT_TRUE(Shown(P::NavigationPanel));
+    // Only the landscape canvas follows the video orientation, so neither canvas is on after this.
+    pm->ChangeOrientation_Video(true);
+    EXPECT_TRUE(Portrait());
+    EXPECT_FALSE(pm->landscapeCanvas->activeSelf());
+    EXPECT_FALSE(pm->portraitCanvas->activeSelf());
+    // The next panel that sets portrait brings its canvas back.
+    SwitchTo(P::ProcedurePanel);
+    ExpectOrientationAndCanvas(true);
+}
+
 }  // namespace
